The entry control's key tests compare only the state at the end of a key sequence. The events of all keys are run together behind the final text, so a check cannot tell which key caused which event, or whether the cursor passed through the right places on the way. Let a table case also state the text, cursor and events after each key it presses. Use this for plain editing, the two Enter keys, a character refused by the number variant, and edits to a path that mix its last part with its directories. The existing expectations stay as they are.

At present csAfter builds a CRecorder window, adds the entry, hands the whole of rst.tabKey to Press, and only then reads anything back. It inserts "|" at nGetCursor(), converts the text to UTF-8 and appends clWindow.csTakeEvents(). The result is one snapshot. Everything between the first key and the last is lost, except that the events of all keys end up in one run behind the final text.

That loses information whenever a case presses more than one key. The check on CDirEntry with L"/a" and the keys L, L, DEL expects "|a 0:5". Its string says that one 0:5 was recorded somewhere during three keys, but not that DEL was the key that caused it. A control that reported the event on a cursor movement and stayed silent on the deletion would give the same string. For a path entry, whose events tell the dialog what changed, the moment of an event matters as much as its number.

A longer sequence shows it better. If I start with L"/usr/l" and press BS, BS, '/' and 'l', csAfter should return "/usr/l| 0:6 0:6 0:5 0:6 0:5 0:6". The text is the one that the case started with, so it proves very little, and nobody can divide the six events among the four keys by looking at them. Read after each key, the same sequence should give "/usr/| 0:6 0:6 > /usr| 0:5 0:6 > /usr/| 0:5 > /usr/l| 0:6". Now each key has its own text, its own cursor position and its own events.

The recorder already provides what I need. Press only loops over its list and calls OnKeyEvent for each key, so pressing the keys one at a time is the same as pressing them together. csTakeEvents empties the note that it returns, so calling it after every key gives exactly the events of that key. I therefore need no change outside this test, only a second way of reading the window back. I call it csEachStep and join the snapshots with " > ", which stands out from the "|" and the "0:6" inside them.

One alternative is to make csAfter itself return every step. That would force every existing csAfter expectation for more than one key to be rewritten, and most of them are probably clearer as a single end state. Another is to write each prefix of a sequence as a row of its own. Such rows repeat the same keys, and their events still accumulate from the start, so the reader would have to subtract one row from the next. A separate helper leaves the present rows alone and is used only where the way to the result is the point.

The two helpers must not drift apart, so I take the shared parts out of csAfter. pclStart adds the entry with the same frame, position and trailing constructor arguments, and csState produces the snapshot with the same cast, the same Insert and the same conversion. csAfter then becomes start, press, read, and it returns what it returns today. Both new functions are templates on TEntry, so they make no assumption about how the variants are related to CEntry. The cases keep using STCase, whose comment has to mention the second form of pszExpected, and so does the introduction at the top.

For plain editing, the most useful row is L"abc" with L, 'x', 'y', which I expect to give "ab|c > abc|x > abcx|y". It shows that a character typed on the last character goes behind it while the cursor advances by one. The final "abcx|y" alone leaves the reader to work that out. A row with repeated DEL and one with repeated backspaces show that each key removes one character and that the surplus key at the end changes nothing.

The Enter row starts with L"a" and presses TOUCHE_ENTREE, KEY_ENTER and 'b'. Its expectation "a| 0:7 > a| 0:7 > ab|" gives each Enter key its own event and gives the letter none. For CNumEntry, the comment in VariantsFilterWhatIsTyped says that only ASCII digits get in. From L"4" the keys '9', 'x' and '0' should therefore give "49| > 49| > 490|", where the middle snapshot pins the refusal to the 'x' itself.

For paths I pass 1 as the extra argument, which probably protects the leading "/"; none of these rows depends on that. Besides the sequence that deletes and retypes a directory separator, one row types 'x' at the end of L"/usr/l", moves left three times and types 'y' in front of the "/". It should record 0:6 for the first letter, nothing for the three movements and 0:5 for the last letter. The third row types a space and a tab, so that the single 0:6 belongs to the space, which arrives as '_'.

One detail of csEachStep needs care: the separator belongs between snapshots only, so I add it when csSteps already holds something. A snapshot always contains at least the "|", even for an empty text, so csSteps is empty only before the first key. A case without keys would yield an empty string, but none of the new rows is like that. The expected values rest on the control behaving the same whether it reached a state by typing or started in it, which I should confirm by running the tests.

@@ -1,8 +1,10 @@
 /*
  * Tests the entry control and its number, lower-case and path variants by pressing keys into a
  * recording window. The result is read back as the text with "|" at the cursor, followed by the
- * events the recorder took. csAfter builds a fresh 40 by 10 window for each case and adds the
- * entry framed at row 1, column 1, 20 wide. The last tests look at a scene terminal's screen to
+ * events the recorder took. csAfter reads it once, after the last key; csEachStep reads it after
+ * every key, which tells what each of them did. Both build a fresh 40 by 10 window for each case
+ * and add the entry framed at row 1, column 1, 20 wide. The last tests look at a scene terminal's
+ * screen to
  * check how fields scroll and how odd text is drawn.
  */
 #include <gtest/gtest.h>
@@ -29,7 +31,9 @@
 struct STCase {
     const wchar_t* pszStart;
     std::initializer_list<int> tabKey;
-    const char* pszExpected;  ///< The text with "|" in front of the cursor, then the events.
+    /// The text with "|" in front of the cursor, then the events. For csEachStep one of these for
+    /// each key, with " > " between them.
+    const char* pszExpected;
 };
 
 class Entry : public testing::Test {
@@ -37,17 +41,40 @@
     void SetUp() override { ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr); }
     void TearDown() override { std::setlocale(LC_CTYPE, "C"); }
 
-    // Extra arguments go after the fixed ones to the entry's constructor. The "|" is inserted at
-    // the cursor's index in wchar_t before the text is turned into UTF-8.
+    // Extra arguments go after the fixed ones to the entry's constructor.
+    template <class TEntry, class... TArg>
+    static TEntry* pclStart(CRecorder& rclWindow, const STCase& rst, TArg... arg) {
+        return rclWindow.pclAdd<TEntry>(rst.pszStart, 1, 1, 20, 3, L"", CWidget::eBORDER_FRAME,
+                                        arg...);
+    }
+    // The "|" is inserted at the cursor's index in wchar_t before the text is turned into UTF-8.
+    // The events are those since the last call.
+    template <class TEntry>
+    static std::string csState(CRecorder& rclWindow, TEntry* pcl) {
+        CTString csText = pcl->pszGetText();
+        csText.Insert(static_cast<std::size_t>(pcl->nGetCursor()), L"|");
+        return std::string(csToUTF8(csText).svGet()) + rclWindow.csTakeEvents();
+    }
     template <class TEntry, class... TArg>
     static std::string csAfter(const STCase& rst, TArg... arg) {
         CRecorder clWindow(0, 0, 40, 10);
-        auto* const pcl =
-            clWindow.pclAdd<TEntry>(rst.pszStart, 1, 1, 20, 3, L"", CWidget::eBORDER_FRAME, arg...);
+        auto* const pcl = pclStart<TEntry>(clWindow, rst, arg...);
         clWindow.Press(rst.tabKey);
-        CTString csText = pcl->pszGetText();
-        csText.Insert(static_cast<std::size_t>(pcl->nGetCursor()), L"|");
-        return std::string(csToUTF8(csText).svGet()) + clWindow.csTakeEvents();
+        return csState(clWindow, pcl);
+    }
+    template <class TEntry, class... TArg>
+    static std::string csEachStep(const STCase& rst, TArg... arg) {
+        CRecorder clWindow(0, 0, 40, 10);
+        auto* const pcl = pclStart<TEntry>(clWindow, rst, arg...);
+        std::string csSteps;
+        for (const int nKey : rst.tabKey) {
+            if (!csSteps.empty()) {
+                csSteps += " > ";
+            }
+            clWindow.Press({nKey});
+            csSteps += csState(clWindow, pcl);
+        }
+        return csSteps;
     }
 };
 
@@ -75,6 +102,19 @@
     }
 }
 
+TEST_F(Entry, EachKeyDoesItsOwnPart) {
+    const STCase TAB[] = {
+        {L"abc", {L, 'x', 'y'}, "ab|c > abc|x > abcx|y"},
+        {L"abc", {L, L, DEL, DEL, DEL}, "ab|c > a|bc > a|c > a| > a|"},
+        {L"abc", {BS, KEY_BACKSPACE, BS, BS}, "ab| > a| > | > |"},
+        {L"a", {TOUCHE_ENTREE, KEY_ENTER, 'b'}, "a| 0:7 > a| 0:7 > ab|"},
+    };
+    for (const STCase& rst : TAB) {
+        EXPECT_EQ(csEachStep<CEntry>(rst), rst.pszExpected);
+    }
+    EXPECT_EQ(csEachStep<CNumEntry>({L"4", {'9', 'x', '0'}, ""}), "49| > 49| > 490|");
+}
+
 TEST_F(Entry, VariantsFilterWhatIsTyped) {
     // Only ASCII digits get in: the Arabic-Indic digit 0x663 is refused like 'x', space and '.'.
     // The lower-case variant lowers only what is typed, so the starting "X" stays.
@@ -123,6 +163,23 @@
         EXPECT_EQ(csAfter<CDirEntry>(rst, 1), rst.pszExpected);
     }
     EXPECT_EQ(csAfter<CDirEntry>({L"/a", {L, L, DEL}, ""}, 0), "|a 0:5");
+}
+
+TEST_F(Entry, APathTellsItKeyByKey) {
+    const STCase TAB[] = {
+        // The last part goes, then the directory's "/"; both are typed again.
+        {L"/usr/l",
+         {BS, BS, '/', 'l'},
+         "/usr/| 0:6 0:6 > /usr| 0:5 0:6 > /usr/| 0:5 > /usr/l| 0:6"},
+        // Moving the cursor from the last part into the directory records nothing.
+        {L"/usr/l",
+         {'x', L, L, L, 'y'},
+         "/usr/lx| 0:6 > /usr/l|x > /usr/|lx > /usr|/lx > /usry|/lx 0:5"},
+        {L"/usr/lib", {' ', '\t'}, "/usr/lib_| 0:6 > /usr/lib_|"},
+    };
+    for (const STCase& rst : TAB) {
+        EXPECT_EQ(csEachStep<CDirEntry>(rst, 1), rst.pszExpected);
+    }
 }
 
 TEST(EntryScreen, ScrollsInsideTheField) {
